The link label tests promise more than they check. A comment says every signal fires after the text colour has changed, yet only signal names are recorded, and the pointer visit compares just the first seven. A signal sent too early, with the wrong button or from the wrong sender would pass. Have these tests check the colour, button and sender of the link's signals through the whole visit. Also cover colours set by the owner, right and middle buttons, presses or releases that happen off the link, and a changed address. No existing check should be weakened.

The fixture connects a lambda to each signal of the link except OnDblClick, and each lambda appends a bare word such as "down" to a QStringList. The TKLabel pointer is unnamed in every lambda, and so is the Qt::MouseButton that OnMouseDown and OnMouseUp carry. The record therefore says that something fired, but not who sent it, which button it reported, or what the link looked like at that moment.

That matters because the pointer-visit test carries a comment saying the signals fire "each after its colour changed". TKSpeedLabel documents the same promise, and an owner that reads the colour in a handler would depend on it. The test reads FontColor() only after step.act() has returned, and by then the colour is right whichever came first.

The left press shows the gap. Suppose the label emitted OnMouseDown while the text was still blue and turned it red afterwards. Today the step sees Red after the press, the list holds "down", and everything passes. If the record keeps the colour seen inside the handler, that fault produces "down" with Blue where "down" with Red is expected, and the test fails at the step called "left press".

The second gap is the comparison events.mid(0, 7). The steps as written should produce sixteen entries, counting the opener, and only the first seven are compared. The right-button steps, the second entry and the drag off the label fall outside that window. They are checked for colour and for the number of opened pages, but a stray OnClick on the final release would go unnoticed unless it also opened the address.

I replace the words with a small LinkEvent value that holds the name, the text colour at that moment and the button, with Qt::NoButton for signals that carry none. It gets an equality operator and a PrintTo, so that a failed comparison prints names and colours rather than raw bytes. I keep the values in a std::vector, which GoogleTest already prints element by element.

The sender does not need to be stored, because the fixture has exactly one link and the right answer never varies. Record compares it with link as the signal arrives and names the signal in the message. This way a wrong sender fails in any test that uses the fixture, and the expected lists stay short.

I could keep one list for the visit and simply lengthen the comparison at the end to sixteen entries. I prefer to give each step the events it must fire, because the table already pairs an action with its outcome. A failure then points at a step by its text instead of at an index in a long list. The colour, palette and opened-count checks stay in the loop, and so does the final comparison of the opened address.

For example, "left release over it" now expects "up" with the left button, then "click", then "open", all in Blue. "released off the label" expects only "up" with the left button in Navy. Under the present lines, an extra "click" in that last step would sit past the seventh entry and be ignored; under the new ones it breaks the step's own comparison.

The table repeats the QTest calls with the same point, and the new cases need the same actions. I add Press, Release and ReleaseOutside beside Leave, using the two points the table uses now: (10, 8) on the label and (200, 60) on the window. The events still go straight to the label, so the timing and delivery of these tests do not change.

Colours chosen by the owner deserve their own test, since the present lines check only the defaults and the normal colour. Choosing the enter and down colours must leave resting text in Navy, and a full visit must then show them in the signals. A second case sets the normal colour while the pointer is inside: the text takes it at once, a press and release still go through Red and Blue, and leaving returns to the new colour.

Right and middle buttons should be reported with their own button and must not count as a click. I also want a right click while the left button is held, because that is where a label tracking "a button" instead of the left button would lose its red too early. There I check the events up to the right release and the colour after the left release. I do not assert whether that last release counts as a click, because TKLabel's description does not settle it.

A click needs both halves on the link. A release with no press before it must give only "up", and a press released outside must give "down", "leave" and "up". An ordinary click afterwards must still open the page exactly once, which shows that neither half leaves state behind. In each case I send Enter or Leave explicitly, so the expected colour never depends on how the label works out whether the pointer is inside.

The two tests that used the word list directly have to follow. The empty-address test asks only whether "click" appears; it can now require exactly "down", "up" and "click", so an "open" would fail there too. The double-click test keeps its count of one opened page and one OnDblClick, the latter now recorded by the fixture, and gains the order of the first click and a count of one OnClick. I leave the colour and order around the second press open, because TKSpeedLabel's colour rules say nothing about a double click.

The last addition follows the address itself: URL() returns what was set, successive clicks open the address of that moment, and clearing it stops the opening while the clicks go on. The names passed in are plain page names, since the fixture replaces OpenURL and nothing reaches a browser. What remains to be checked is that the label meets the sharper expectations at every step; they follow from its documented behaviour, so I expect it does.

@@ -1,5 +1,5 @@
-// The link labels' colours, clicks and cursor, driven by synthetic pointer events; the about box:
-// its note by language, its translation, and one box at a time through the main form.
+// The link labels' colours, signals, clicks and cursor, driven by synthetic pointer events; the
+// about box: its note by language, its translation, and one box at a time through the main form.
 #include "app/KURLLabel.h"
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -28,7 +28,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +45,26 @@
 const QColor Navy(0, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// One thing the link did: the signal that fired ("open" for its opener), the colour the text had
+// at that moment, and the button the signal told of (NoButton when it tells none).
+struct LinkEvent {
+    QString name;
+    QColor colour;
+    Qt::MouseButton button = Qt::NoButton;
+
+    bool operator==(const LinkEvent& other) const {
+        return name == other.name && colour == other.colour && button == other.button;
+    }
+};
+using LinkEvents = std::vector<LinkEvent>;
+
+// How GoogleTest shows an event in a failed comparison.
+void PrintTo(const LinkEvent& event, std::ostream* out) {
+    *out << event.name.toStdString() << " in " << event.colour.name().toStdString();
+    if (event.button != Qt::NoButton)
+        *out << ", button " << int(event.button);
+}
 
 // A link on a window of its own, recording what it does.
 class LinkLabelTest : public ::testing::Test {
@@ -54,15 +76,22 @@
         link->SetNormalColor(Navy);
         link->OpenURL = [this](const QString& url) {
             opened << url;
-            events << QStringLiteral("open");
+            events.push_back({"open", link->FontColor()});
         };
-        QObject::connect(link, &TKLabel::OnClick, [this](TKLabel*) { events << "click"; });
-        QObject::connect(link, &TKLabel::OnMouseEnter, [this](TKLabel*) { events << "enter"; });
-        QObject::connect(link, &TKLabel::OnMouseLeave, [this](TKLabel*) { events << "leave"; });
-        QObject::connect(link, &TKLabel::OnMouseDown,
-                         [this](TKLabel*, Qt::MouseButton) { events << "down"; });
-        QObject::connect(link, &TKLabel::OnMouseUp,
-                         [this](TKLabel*, Qt::MouseButton) { events << "up"; });
+        const auto plain = [this](const char* name) {
+            return [this, name](TKLabel* sender) { Record(name, sender); };
+        };
+        const auto withButton = [this](const char* name) {
+            return [this, name](TKLabel* sender, Qt::MouseButton button) {
+                Record(name, sender, button);
+            };
+        };
+        QObject::connect(link, &TKLabel::OnClick, plain("click"));
+        QObject::connect(link, &TKLabel::OnDblClick, plain("double click"));
+        QObject::connect(link, &TKLabel::OnMouseEnter, plain("enter"));
+        QObject::connect(link, &TKLabel::OnMouseLeave, plain("leave"));
+        QObject::connect(link, &TKLabel::OnMouseDown, withButton("down"));
+        QObject::connect(link, &TKLabel::OnMouseUp, withButton("up"));
         window.show();
         ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     }
@@ -77,57 +106,77 @@
         QCoreApplication::sendEvent(link, &event);
     }
 
+    void Press(Qt::MouseButton button) { QTest::mousePress(link, button, {}, QPoint(10, 8)); }
+    void Release(Qt::MouseButton button) { QTest::mouseRelease(link, button, {}, QPoint(10, 8)); }
+    // Released on the window, off the label.
+    void ReleaseOutside(Qt::MouseButton button) {
+        QTest::mouseRelease(link, button, {}, link->mapFrom(&window, QPoint(200, 60)));
+    }
+
+    // Notes a signal as it fires, with the colour the text has by then.
+    void Record(const char* name, TKLabel* sender, Qt::MouseButton button = Qt::NoButton) {
+        EXPECT_EQ(sender, link) << name << " came with another sender";
+        events.push_back({name, link->FontColor(), button});
+    }
+    // The names of the events alone, for tests that do not look at colours.
+    QStringList Names() const {
+        QStringList names;
+        for (const LinkEvent& event : events)
+            names << event.name;
+        return names;
+    }
+
     QWidget window;
     TKURLLabel* link = nullptr;
     QStringList opened;
-    QStringList events;
+    LinkEvents events;
 };
 
-// The colour table: each step of one pointer's visit and the text colour after it.
+// The colour table: each step of one pointer's visit, the text colour after it, the pages opened
+// so far and what the step fired. The label's signals fire after its colour changed, the click
+// before the address opens.
 TEST_F(LinkLabelTest, TextColourFollowsThePointerAndTheLeftButton) {
     link->SetURL(QStringLiteral("https://example.org"));
-    const QPoint inside(10, 8);
-    const QPoint outside(200, 60); // on the window, off the label
     struct Step {
         const char* what;
         std::function<void()> act;
         QColor colour;
         int opened;
+        LinkEvents fired;
     };
     const Step steps[] = {
-        {"at rest", [] {}, Navy, 0},
-        {"pointer enters", [&] { Enter(); }, Blue, 0},
-        {"left press", [&] { QTest::mousePress(link, Qt::LeftButton, {}, inside); }, Red, 0},
-        {"leaves, button held", [&] { Leave(); }, Red, 0},
-        {"comes back, button held", [&] { Enter(); }, Red, 0},
-        {"left release over it", [&] { QTest::mouseRelease(link, Qt::LeftButton, {}, inside); },
-         Blue, 1},
-        {"pointer leaves", [&] { Leave(); }, Navy, 1},
-        {"right press, pointer away", [&] { QTest::mousePress(link, Qt::RightButton, {}, inside); },
-         Navy, 1},
-        {"right release", [&] { QTest::mouseRelease(link, Qt::RightButton, {}, inside); }, Navy, 1},
-        {"enters again", [&] { Enter(); }, Blue, 1},
-        {"right press inside", [&] { QTest::mousePress(link, Qt::RightButton, {}, inside); }, Blue,
-         1},
-        {"right release inside", [&] { QTest::mouseRelease(link, Qt::RightButton, {}, inside); },
-         Blue, 1},
-        {"left press again", [&] { QTest::mousePress(link, Qt::LeftButton, {}, inside); }, Red, 1},
-        {"drags off", [&] { Leave(); }, Red, 1},
-        {"released off the label",
-         [&] { QTest::mouseRelease(link, Qt::LeftButton, {}, link->mapFrom(&window, outside)); },
-         Navy, 1},
+        {"at rest", [] {}, Navy, 0, {}},
+        {"pointer enters", [&] { Enter(); }, Blue, 0, {{"enter", Blue}}},
+        {"left press", [&] { Press(Qt::LeftButton); }, Red, 0, {{"down", Red, Qt::LeftButton}}},
+        {"leaves, button held", [&] { Leave(); }, Red, 0, {{"leave", Red}}},
+        {"comes back, button held", [&] { Enter(); }, Red, 0, {{"enter", Red}}},
+        {"left release over it", [&] { Release(Qt::LeftButton); }, Blue, 1,
+         {{"up", Blue, Qt::LeftButton}, {"click", Blue}, {"open", Blue}}},
+        {"pointer leaves", [&] { Leave(); }, Navy, 1, {{"leave", Navy}}},
+        {"right press, pointer away", [&] { Press(Qt::RightButton); }, Navy, 1,
+         {{"down", Navy, Qt::RightButton}}},
+        {"right release", [&] { Release(Qt::RightButton); }, Navy, 1,
+         {{"up", Navy, Qt::RightButton}}},
+        {"enters again", [&] { Enter(); }, Blue, 1, {{"enter", Blue}}},
+        {"right press inside", [&] { Press(Qt::RightButton); }, Blue, 1,
+         {{"down", Blue, Qt::RightButton}}},
+        {"right release inside", [&] { Release(Qt::RightButton); }, Blue, 1,
+         {{"up", Blue, Qt::RightButton}}},
+        {"left press again", [&] { Press(Qt::LeftButton); }, Red, 1,
+         {{"down", Red, Qt::LeftButton}}},
+        {"drags off", [&] { Leave(); }, Red, 1, {{"leave", Red}}},
+        {"released off the label", [&] { ReleaseOutside(Qt::LeftButton); }, Navy, 1,
+         {{"up", Navy, Qt::LeftButton}}},
     };
     for (const Step& step : steps) {
+        events.clear();
         step.act();
         EXPECT_EQ(link->FontColor(), step.colour) << step.what;
         EXPECT_EQ(link->palette().color(QPalette::WindowText), step.colour) << step.what;
         EXPECT_EQ(opened.size(), step.opened) << step.what;
+        EXPECT_EQ(events, step.fired) << step.what;
     }
     EXPECT_EQ(opened, QStringList{"https://example.org"});
-    // The label's own events still fire, each after its colour changed; the click before the
-    // address opens.
-    EXPECT_EQ(events.mid(0, 7),
-              (QStringList{"enter", "down", "leave", "enter", "up", "click", "open"}));
 }
 
 TEST_F(LinkLabelTest, ColoursStartFromTheTextColourAndTheDefaults) {
@@ -143,12 +192,69 @@
     EXPECT_EQ(label.FontColor(), QColor(Qt::magenta)) << "setting the normal colour shows at once";
 }
 
+TEST_F(LinkLabelTest, ColoursSetByTheOwnerReplaceTheDefaults) {
+    const QColor over(200, 120, 0);
+    const QColor held(0, 128, 64);
+    link->SetMouseEnterColor(over);
+    link->SetMouseDownColor(held);
+    EXPECT_EQ(link->MouseEnterColor(), over);
+    EXPECT_EQ(link->MouseDownColor(), held);
+    EXPECT_EQ(link->FontColor(), Navy) << "the text at rest keeps its colour";
+    Enter();
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
+    Leave();
+    EXPECT_EQ(events, (LinkEvents{{"enter", over},
+                                  {"down", held, Qt::LeftButton},
+                                  {"up", over, Qt::LeftButton},
+                                  {"click", over},
+                                  {"leave", Navy}}));
+}
+
+TEST_F(LinkLabelTest, ANormalColourSetUnderThePointerShowsAtOnceAndAfterTheVisit) {
+    const QColor green(Qt::darkGreen);
+    Enter();
+    link->SetNormalColor(green);
+    EXPECT_EQ(link->FontColor(), green);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(link->FontColor(), Red);
+    Release(Qt::LeftButton);
+    EXPECT_EQ(link->FontColor(), Blue);
+    Leave();
+    EXPECT_EQ(link->FontColor(), green);
+}
+
+TEST_F(LinkLabelTest, OtherButtonsAreToldButDoNotClick) {
+    link->SetURL(QStringLiteral("page.html"));
+    Enter();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        events.clear();
+        Press(button);
+        Release(button);
+        EXPECT_EQ(events, (LinkEvents{{"down", Blue, button}, {"up", Blue, button}}));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkLabelTest, ARightClickDuringALeftPressKeepsTheDownColour) {
+    Enter();
+    Press(Qt::LeftButton);
+    Press(Qt::RightButton);
+    Release(Qt::RightButton);
+    EXPECT_EQ(events, (LinkEvents{{"enter", Blue},
+                                  {"down", Red, Qt::LeftButton},
+                                  {"down", Red, Qt::RightButton},
+                                  {"up", Red, Qt::RightButton}}));
+    Release(Qt::LeftButton);
+    EXPECT_EQ(link->FontColor(), Blue);
+}
+
 TEST_F(LinkLabelTest, AnEmptyAddressOpensNothingButStillClicks) {
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor)) << "the default cursor, not one of its own";
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(events.contains("click"));
+    EXPECT_EQ(Names(), (QStringList{"down", "up", "click"}));
 
     link->SetURL(QStringLiteral("https://example.org"));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
@@ -159,16 +265,57 @@
 
 TEST_F(LinkLabelTest, ADoubleClickOpensTheAddressOnce) {
     link->SetURL(QStringLiteral("https://example.org"));
-    int doubleClicks = 0;
-    QObject::connect(link, &TKLabel::OnDblClick, [&](TKLabel*) { ++doubleClicks; });
     // As a window delivers a double click to a widget: the second press comes as the double
     // click itself.
     const QPoint at(10, 8);
     QTest::mouseClick(link, Qt::LeftButton, {}, at);
     QTest::mouseDClick(link, Qt::LeftButton, {}, at);
     QTest::mouseRelease(link, Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened.size(), 1) << events.join(' ').toStdString();
-    EXPECT_EQ(doubleClicks, 1);
+    const QStringList names = Names();
+    EXPECT_EQ(opened.size(), 1) << names.join(' ').toStdString();
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"down", "up", "click", "open"}));
+    EXPECT_EQ(names.count(QStringLiteral("click")), 1) << names.join(' ').toStdString();
+    EXPECT_EQ(names.count(QStringLiteral("double click")), 1);
+}
+
+TEST_F(LinkLabelTest, AClickNeedsThePressAndTheReleaseOnTheLink) {
+    link->SetURL(QStringLiteral("page.html"));
+    Enter();
+    // Pressed elsewhere, released here.
+    events.clear();
+    Release(Qt::LeftButton);
+    EXPECT_EQ(events, (LinkEvents{{"up", Blue, Qt::LeftButton}}));
+    // Pressed here, released elsewhere.
+    events.clear();
+    Press(Qt::LeftButton);
+    Leave();
+    ReleaseOutside(Qt::LeftButton);
+    EXPECT_EQ(events, (LinkEvents{{"down", Red, Qt::LeftButton},
+                                  {"leave", Red},
+                                  {"up", Navy, Qt::LeftButton}}));
+    EXPECT_TRUE(opened.isEmpty());
+    // Neither leaves anything behind: the next whole click opens the page, once.
+    Enter();
+    events.clear();
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
+    EXPECT_EQ(events, (LinkEvents{{"down", Red, Qt::LeftButton},
+                                  {"up", Blue, Qt::LeftButton},
+                                  {"click", Blue},
+                                  {"open", Blue}}));
+    EXPECT_EQ(opened, QStringList{"page.html"});
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheAddressOfThatMoment) {
+    EXPECT_TRUE(link->URL().isEmpty());
+    for (const QString& page : {QString("first.html"), QString("second.html"), QString()}) {
+        link->SetURL(page);
+        EXPECT_EQ(link->URL(), page);
+        Press(Qt::LeftButton);
+        Release(Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, (QStringList{"first.html", "second.html"}));
+    EXPECT_EQ(Names().count(QStringLiteral("click")), 3) << "without an address it still clicks";
 }
 
 // ---------------------------------------------------------------------------------------------
